When several endpoints send to the same phone, the run's figures treat what they send as one stream. A Ring from a second caller during a call, or late voice from the previous caller, distorts seq_gaps, seq_duplicates, seq_reordered and pacing_received_ms, although no endpoint's own traffic was lost, repeated or late. Seq continuity and received voice spacing should be judged per sending endpoint, told apart by address and port, then combined into the same summary and per-call fields as today. Memory must stay bounded however many endpoints send; one that has been displaced and returns may start afresh, but counts already made must stay.

The Seq figures are meant to say whether what the other side numbered arrived complete and in order. SeqCheck is documented as following what another endpoint numbered, with one counter for that endpoint's requests and voice. Today a Track holds a single SeqCheck named seq, and OnDatagram gives it the Seq of each received request and voice datagram without looking at event.peer. So the check is built for one endpoint and is fed by whoever happens to send to the phone.

That goes wrong as soon as two endpoints are heard during one call. A second caller ringing while the phone is busy has its own counter, and nothing relates its number to the current caller's. By SeqCheck's contract, a Seq far behind without a gap to fill is a duplicate, and one far ahead leaves a gap for each number it skipped. After such a jump the real caller's next datagrams look as if they fill that gap, so they probably count as reordered. One stray request can therefore turn a clean call into one that looks badly damaged.

Take a caller that sends Seq 100, 101 and 102, while another endpoint's Ring with Seq 5 arrives between 101 and 102. Under the present lines the order given to the one check is 100, 101, 5, 102, and the 5 is a duplicate although nothing was sent twice. With a check for each endpoint, the caller's check sees 100, 101, 102 and the other one sees only 5, its first number. Neither has anything to report, and the call shows zero for the three Seq figures.

The received spacing has the same flaw, because lastVoiceReceived also belongs to the Track. Suppose the caller's voice is stamped 10.000 and 10.050, and a voice datagram from elsewhere is stamped 10.010. The present lines add spacings of 10 ms and 40 ms, neither of which is a spacing that any sender produced. If each endpoint keeps its own last voice stamp, the stray one adds nothing with its first datagram and the caller adds the true 50 ms.

So I want a small record for each sender inside the Track: the address and port, a SeqCheck, and the stamp of that sender's last voice. The Track is the right owner, because a call's figures already live there and StartCall already starts them over. Address and port together identify the endpoint, since two callers may share a host. I compare sin_addr and sin_port rather than the raw bytes of sockaddr_in, so that padding has no say.

A narrower fix would follow only the endpoint that rang and skip the Seq of everyone else. I decide against it for two reasons. Datagrams may arrive before any Ring has started a call, and then there is no caller to compare with. Also, the call's datagramsReceived and voiceReceived count whatever arrives on the phone, so Seq figures that leave some senders out would no longer describe the same traffic. Judging each endpoint by itself and then adding up keeps the counts and the checks on the same footing.

The records must not grow without limit, because a phone can be reached from any number of addresses during one call. A SeqCheck that has seen a gap holds a bit for each of the 65536 numbers, which is 8 KiB. I set the limit at eight senders for a phone, which leaves room for the caller and several others. When a ninth is heard, it takes over the record of the one that has been silent longest, judged by a running number that each received Seq advances.

The first record is exempt from that choice. After a Ring it belongs to the caller, and a caller that pauses its voice while many others ring should not lose its place. Before any Ring it belongs to whoever was heard first. That may be a stranger, but then the real counterpart is simply one of the other seven and keeps its record as long as it is heard more recently than at least one of them.

Displacing a sender must not make figures go backwards. Progress reads SeqEvents as a live number, and a total that shrinks would look like a fault of its own. So before a record is reused, its gaps, duplicates and reorders go into seqOfReplaced, and SeqNow starts its sum from there. An endpoint that returns after being displaced begins with a fresh check, so a gap that spans its absence is not seen. I accept that as the price of the bound.

StartCall relies on seqBeforeLastTake to keep the Ring's own Take out of the call that ends. That still works if the snapshot is the sum over the senders, taken before the Ring's sender is looked up. Looking it up may displace another sender, but this only moves counts from one part of the sum to the other, so the snapshot is right either way. Putting the snapshot, the lookup and the Take in one function keeps that order the same for requests and voice.

When a new call starts, the records must start over with it. Only the first is kept, given to the Ring's sender and reset, and the Ring is then taken as its first Seq. Reusing a record through Reset matters for a load of Rings, because SeqCheck promises to start over in time of the gaps it holds and need not build its bits again. The explicit clearing of seqBeforeLastTake is no longer needed, since the snapshot taken just after the reset is already zero.

Late voice from the previous caller after a new Ring now falls into place as well. It opens a second record, and its first datagram causes neither a Seq event nor a spacing in the new call. It still counts in datagramsReceived and voiceReceived, as it does today. For a phone that hears a single endpoint, the one record does what the Track's own fields do now, so I expect the same figures there.

SeqNow keeps its name and its result type, so code that asks a Track for its current counts needs no change. The cost is a sum over at most eight records for each received request or voice datagram, along with a search of the same length. In the usual case there is one record. The sent side keeps lastVoiceSent on the Track, because this end does the sending there and the schedule is its own.

Tests should give events with different peer values on one phone. One case interleaves a caller's 100, 101, 102 with a stranger's 5 and expects zeros, while a number that the caller itself skips still gives one gap. Another uses the three voice stamps above and expects a single spacing of 50 ms. A third sends from more than eight endpoints after one of them has left a gap, and checks that the gap stays in the totals. A last one starts a call from a second endpoint and checks that the ended call keeps its own counts without the Ring's Take.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a run's figures from each DatagramEvent: counts, voice spacing, Seq continuity of
  * what the other side numbered, reply latency and ignored reasons. Each phone gets a Track, made
- * on its first event, that holds its current call. StartCall closes that call, adds its Seq counts
- * to the run's totals and keeps it among the earliest-started kListedCalls. Samples keeps a
+ * on its first event, that holds its current call and judges the Seq and the voice spacing of each
+ * endpoint heard in it separately. StartCall closes that call, adds its Seq counts to the run's
+ * totals and keeps it among the earliest-started kListedCalls. Samples keeps a
  * bounded reservoir that SpreadOf turns into median, p99, max and min, and SpreadMs into
  * milliseconds. Summary and Calls combine ended calls with those still going on when asked.
  */
@@ -22,6 +23,10 @@
 
 // A gap older than this many numbers is final: its Seq may come round again.
 constexpr std::uint16_t kGapMemory = 16384;
+
+// The endpoints one phone follows at a time: the caller and a few others that ring or send
+// meanwhile. A check that has seen a gap holds 8 KiB of bits, so their number is bounded.
+constexpr std::size_t kFollowedSenders = 8;
 
 }  // namespace
 
@@ -171,21 +176,104 @@
 struct Figures::Track {
     Track(std::uint32_t index, std::size_t samples)
         : phone(index), sentSpacing(samples), receivedSpacing(samples) {}
-    SeqCounts SeqNow() const { return {seq.Gaps(), seq.Duplicates(), seq.Reordered()}; }
+
+    // One endpoint heard during the current call. Each endpoint numbers with a counter of its own
+    // and paces its own voice, so neither may be compared with another endpoint's.
+    struct Sender {
+        bool Is(const sockaddr_in& from) const {
+            return address.s_addr == from.sin_addr.s_addr && port == from.sin_port;
+        }
+        // Gives this entry to `from`, with nothing heard of it yet.
+        void Restart(const sockaddr_in& from) {
+            address = from.sin_addr;
+            port = from.sin_port;
+            seq.Reset();
+            lastVoice = -1;
+        }
+
+        in_addr address{};
+        in_port_t port = 0;  // network byte order, as in sockaddr_in
+        SeqCheck seq;
+        // -1 means no voice yet in this call, so the first voice datagram adds no spacing.
+        double lastVoice = -1;
+        // The value of Track::heard when its latest Seq was taken.
+        std::uint64_t lastHeard = 0;
+    };
+
+    static void AddSeq(SeqCounts& sum, const SeqCheck& seq) {
+        sum.gaps += seq.Gaps();
+        sum.duplicates += seq.Duplicates();
+        sum.reordered += seq.Reordered();
+    }
+    // The current call's Seq counts, over every endpoint heard in it.
+    SeqCounts SeqNow() const {
+        SeqCounts now = seqOfReplaced;
+        for (const Sender& sender : senders) {
+            AddSeq(now, sender.seq);
+        }
+        return now;
+    }
+    // The entry of `from`, made or taken over from another endpoint if it has none.
+    Sender& SenderOf(const sockaddr_in& from);
+    // Checks a received datagram's Seq against its own sender's earlier ones.
+    Sender& TakeSeq(const DatagramEvent& event, bool voice);
+    // Starts the Seq and received voice over, with the Ring as the first thing heard.
+    void FollowCaller(const DatagramEvent& ring);
 
     std::uint32_t phone;
-    SeqCheck seq;
+    // The first entry is the caller's, or before any Ring that of the first endpoint heard.
+    std::vector<Sender> senders;
+    // What endpoints that lost their entry during this call had counted.
+    SeqCounts seqOfReplaced;
+    std::uint64_t heard = 0;
     // The Seq counts before the latest Take, so StartCall can leave the Ring's own Take out of the
     // ended call.
     SeqCounts seqBeforeLastTake;
     Counts call;
     Samples sentSpacing, receivedSpacing;
-    // -1 means no voice yet in this call, so the first voice datagram adds no spacing.
-    double lastVoiceSent = -1, lastVoiceReceived = -1;
+    // -1 means no voice sent yet in this call, so the first voice datagram adds no spacing.
+    double lastVoiceSent = -1;
     bool inCall = false;
     std::string caller;
     double start = 0;
 };
+
+Figures::Track::Sender& Figures::Track::SenderOf(const sockaddr_in& from) {
+    const auto known = std::find_if(senders.begin(), senders.end(),
+                                    [&](const Sender& sender) { return sender.Is(from); });
+    if (known != senders.end()) {
+        return *known;
+    }
+    if (senders.size() < kFollowedSenders) {
+        senders.emplace_back().Restart(from);
+        return senders.back();
+    }
+    // The endpoint silent for longest gives way, but never the first: a caller that pauses its
+    // voice stays followed. What was counted of the replaced one stays in the call's counts.
+    const auto quietest =
+        std::min_element(senders.begin() + 1, senders.end(), [](const Sender& a, const Sender& b) {
+            return a.lastHeard < b.lastHeard;
+        });
+    AddSeq(seqOfReplaced, quietest->seq);
+    quietest->Restart(from);
+    return *quietest;
+}
+
+Figures::Track::Sender& Figures::Track::TakeSeq(const DatagramEvent& event, bool voice) {
+    seqBeforeLastTake = SeqNow();
+    Sender& sender = SenderOf(event.peer);
+    sender.lastHeard = ++heard;
+    sender.seq.Take(event.look.header.Seq, voice);
+    return sender;
+}
+
+void Figures::Track::FollowCaller(const DatagramEvent& ring) {
+    // The first entry is reused, whoever had it: its check keeps the room it has for gaps.
+    senders.resize(1);
+    senders.front().Restart(ring.peer);
+    seqOfReplaced = {};
+    TakeSeq(ring, false);
+}
 
 Figures::Figures() = default;
 Figures::~Figures() = default;
@@ -251,26 +339,27 @@
         case Kind::Request:
             ++requestsReceived_;
             ++track.call.requestsReceived;
-            // A snapshot taken before Take, for StartCall if this request turns out to be a Ring.
-            track.seqBeforeLastTake = track.SeqNow();
-            track.seq.Take(event.look.header.Seq, false);
+            // Keeps the counts from before it, for StartCall if this request turns out to be a
+            // Ring.
+            track.TakeSeq(event, false);
             break;
         case Kind::Reply:
             // Replies received count only in the run's total; Counts has no field for them.
             ++repliesReceived_;
             break;
-        case Kind::Voice:
+        case Kind::Voice: {
             ++voiceReceived_;
             ++track.call.voiceReceived;
-            track.seqBeforeLastTake = track.SeqNow();
-            track.seq.Take(event.look.header.Seq, true);
-            // Kernel stamps: the spacing as it arrived, not as this process got round to it.
-            if (track.lastVoiceReceived >= 0) {
-                receivedSpacing_.Add(event.stamp - track.lastVoiceReceived);
-                track.receivedSpacing.Add(event.stamp - track.lastVoiceReceived);
+            Track::Sender& sender = track.TakeSeq(event, true);
+            // Kernel stamps: the spacing as it arrived, not as this process got round to it. Only
+            // voice of the same sender is compared.
+            if (sender.lastVoice >= 0) {
+                receivedSpacing_.Add(event.stamp - sender.lastVoice);
+                track.receivedSpacing.Add(event.stamp - sender.lastVoice);
             }
-            track.lastVoiceReceived = event.stamp;
+            sender.lastVoice = event.stamp;
             break;
+        }
         case Kind::Ignored: {
             // Found by the reason's text without making a string of it for every datagram.
             const std::string_view reason = event.look.reason;
@@ -331,12 +420,10 @@
     // The new call starts with its Ring counted and its Seq taken as the first.
     track.call.datagramsReceived = 1;
     track.call.requestsReceived = 1;
-    track.seq.Reset();
-    track.seq.Take(ring.look.header.Seq, false);
-    track.seqBeforeLastTake = {};
+    track.FollowCaller(ring);
     track.sentSpacing.Clear();
     track.receivedSpacing.Clear();
-    track.lastVoiceSent = track.lastVoiceReceived = -1;
+    track.lastVoiceSent = -1;
 }
 
 nlohmann::ordered_json Figures::EndedCall::Summary() const {
